The directory tree's pointer cases run only on classic little-endian files, so a mistake in byte order or in 8-byte offsets would slip past them. Run the table of pointer cases in both byte orders, and check that a LONG8 Exif pointer in a classic file is not followed. Add BigTIFF coverage in both byte orders: pointers of type LONG, IFD, LONG8 and IFD8, chained SubIFDs, loops, and offsets above 4 GiB. Also check that a BigTIFF SubIFD can be listed, that its entry can be read, and that the listing returns to the page once the pointer moves.

The helpers that feed the tree tests fix the layout. OnePageAt8 walks the chain with TiffLayout{} from offset 8, and Children builds its DirectoryTree with a default TiffLayout. That layout is classic and little-endian, and the helper's own comment says so. The table in TheChainsRulesHold follows suit: each of its changes stores numbers with false as the byte order, and the tree under test is always Tree().bytes.

The gap matters because the directory code takes the layout as a parameter and has to honour it. A pointer entry is decoded in the file's byte order, and the position of an entry or of a next offset depends on whether the file is classic or BigTIFF. IsOffsetType is documented to accept LONG and IFD everywhere, but LONG8 and IFD8 only in BigTIFF. A tree that ignored the byte order in one place, or narrowed an offset to 32 bits, would still pass the table as it stands.

The helpers cannot simply be handed other files. If I gave Children the big-endian tree today, the page's entry count of 4, stored as 00 04, would be read as 1024, and that many entries cannot fit in a file of about 200 bytes. With a BigTIFF file the walk would start at 8, which is the header field that holds the first IFD's offset and not an IFD. So the layout has to become an argument of both helpers.

I give both helpers a layout argument that defaults to classic little-endian. The calls that pass only the bytes and the IFDs keep their meaning. The first IFD's position comes from layout.HeaderSize(), which is 8 in a classic file and 16 in BigTIFF. The name OnePageAt8 would then be wrong for BigTIFF, so I rename the helper to OnePageAfterHeader and follow that in its callers.

For the byte orders I prefer running the existing table twice to writing a second table. Each change receives the byte order as a second parameter and passes it to Store16 or Store32, and the runner builds Tree(big) and the matching layout. The expected lists do not depend on the byte order at all, so one list per case serves both runs. Nesting the byte order inside the loop over the cases keeps the case name in the trace and adds the order below it.

I also add a case at the head of the table that changes nothing and walks the page and then the Exif IFD. It gives the five directories of the plain tree, with the Interoperability IFD last. If the big-endian tree itself were misread, this case would fail first and make the failures after it easy to interpret. The comment above the test says that each case changes a few bytes, so it needs rewording.

One more classic case belongs in the table: the Exif pointer with type 16, LONG8. The type 7 case already shows that a type which cannot hold offsets gives no node. LONG8 is more interesting, because the same number is a valid offset type in BigTIFF. The expected result in a classic file is the two SubIFDs and the GPS IFD, exactly as for type 7.

BigTIFF needs its own small file, since the positions and field widths are all different. I lay out one page at 16 with four pointer entries at 24, 44, 64 and 84, one for each offset type. Each IFD with one entry takes 8 + 20 + 8 = 36 bytes, so the directories follow from 112 in steps of 36. Each directory's only entry holds that directory's own offset, so reading the entry also proves which directory was reached.

The value fields need care in big-endian order. A value shorter than the 8-byte field stands at its start, so a single IFD offset is the upper half of the field's number there and the lower half in little-endian order. The SubIFDs entry is the most useful one: its two LONGs take exactly 8 bytes and therefore fit inside the entry, whereas in the classic tree they lie elsewhere in the file. That is a different path to the same offsets.

The BigTIFF rules can then be a table of single 8-byte stores. A pointer's value field begins 12 bytes into its entry, and the next offset of an IFD with one entry lies 28 bytes into that IFD. Storing 292 in the first SubIFD's next offset should list 112, 292 and then 148, because a SubIFD is followed by its own chain before the entry's next offset. Storing 16 in the second SubIFD's next offset should give a loop, since the page counts as seen.

The most telling input is an offset of 4294967296 + 220 in the Exif entry. Cut to 32 bits it is 220, where the Exif IFD really is, so narrowing code would report a listed directory. The correct node carries the whole number, 4294967516, with the state Outside, because the file is only 328 bytes long. I want the same check on a next offset, which is probably read by different code from a value field.

For the pointers of each type I compare whole DirectoryStep values rather than only offsets, so the entry position, index and number of offsets are checked as well. I also pass each step to FollowDirectoryPath, since a step is only useful if it can be followed again from the page. The chain itself has to outlive the tree, and keeping it in a local variable beside the tree satisfies that.

On the document side I add one BigTIFF test that goes from the page's entry details to the second SubIFD and back. The entry is 20 bytes long and its values lie inside it, and the second directory it gives is the step passed to ShowDirectory. I check Origin().ifdOffset and the entry read there instead of summary row texts, because I have not confirmed how those rows read for a BigTIFF file. Moving the second LONG to another directory must then make RefreshAndShowPage list the page again with an empty path.

The directory limit case after the table stays classic and little-endian. It counts nodes, which has little to do with how wide an offset is. No check is loosened: the present cases keep their expected lists, and the new expectations rest on the documented rules for offset types, for chained SubIFDs and for offsets beyond the end of the file.

@@ -1,6 +1,6 @@
 // Directories beyond the page chain: SubIFDs, Exif, GPS and Interoperability
 // IFDs, found with the chain's loop and limit rules, listed like pages, and
-// edited like pages.
+// edited like pages; with pointers in both byte orders and in BigTIFF.
 #include "tests/support/DocumentFixture.h"
 #include "tests/support/TreeTiff.h"
 #include "tiff/facts/DirectoryTree.h"
@@ -14,21 +14,22 @@
 
 namespace {
 
-// The file's chain of pages as the walk records it: one page, at 8.
-PageChain OnePageAt8(ByteSource& file) {
-    // The default layout is used with little-endian files here. The tree needs this chain because
-    // a pointer back to a page has to count as a loop.
-    PageChain chain = WalkPageChain(file, TiffLayout{}, 8, file.Size());
-    EXPECT_EQ(chain.offsets, std::vector<uint64_t>{8});
+// The file's chain of pages as the walk records it: one page, right after the header, so at 8 in a
+// classic file and at 16 in BigTIFF. The default layout is classic and little-endian.
+PageChain OnePageAfterHeader(ByteSource& file, const TiffLayout& layout = {}) {
+    const uint64_t first = layout.HeaderSize();
+    // The tree needs this chain because a pointer back to a page has to count as a loop.
+    PageChain chain = WalkPageChain(file, layout, first, file.Size());
+    EXPECT_EQ(chain.offsets, std::vector<uint64_t>{first});
     return chain;
 }
 
 // Asks one tree for the children of each given IFD in turn and joins the answers into one list. A
 // case can thus walk the page first and then a directory found under it.
-std::vector<std::pair<uint64_t, DirectoryState>> Children(const Bytes& bytes, std::vector<uint64_t> of) {
+std::vector<std::pair<uint64_t, DirectoryState>> Children(const Bytes& bytes, std::vector<uint64_t> of,
+                                                          const TiffLayout& layout = {}) {
     MemoryByteSource file(bytes);
-    const TiffLayout layout;
-    const PageChain chain = OnePageAt8(file);
+    const PageChain chain = OnePageAfterHeader(file, layout);
     DirectoryTree tree(file, layout, chain);
     std::vector<std::pair<uint64_t, DirectoryState>> found;
     for (uint64_t ifd : of)
@@ -39,12 +40,34 @@
 using Listed = std::pair<uint64_t, DirectoryState>;
 constexpr DirectoryState kListed = DirectoryState::Listed;
 
+// A BigTIFF file whose page at 16 has one pointer entry for each type that can hold offsets there:
+// two LONGs in one value field, an IFD8, a LONG8 and an IFD.
+struct BigTiffTree {
+    static constexpr uint64_t kPage = 16, kSubIfdsEntry = 24, kOtherEntry = 44, kExifEntry = 64, kGpsEntry = 84;
+    // Each directory has one entry and takes 8 + 20 + 8 = 36 bytes. Nothing points to kChained yet.
+    static constexpr uint64_t kSub1 = 112, kSub2 = 148, kOther = 184, kExif = 220, kGps = 256, kChained = 292;
+    Bytes bytes;
+    explicit BigTiffTree(bool bigEndian) {
+        bytes = BigHeader(bigEndian, kPage);
+        bytes.resize(328);
+        // Values shorter than the field stand at its start, which in big-endian order is the upper
+        // half of the field's number.
+        const uint64_t subIfds = bigEndian ? (kSub1 << 32) | kSub2 : (kSub2 << 32) | kSub1;
+        const uint64_t gps = bigEndian ? kGps << 32 : kGps;
+        PutBigIfd(bytes, kPage, {{330, 4, 2, subIfds}, {700, 18, 1, kOther}, {34665, 16, 1, kExif}, {34853, 13, 1, gps}},
+                  0, bigEndian);
+        // The one entry of each directory holds the directory's own offset, to tell them apart.
+        for (uint64_t ifd : {kSub1, kSub2, kOther, kExif, kGps, kChained})
+            PutBigIfd(bytes, ifd, {{256, 16, 1, ifd}}, 0, bigEndian);
+    }
+};
+
 }  // namespace
 
 TEST(DirectoryTree, FindsEveryPointerEntryInOrder) {
     const Tree t;
     MemoryByteSource file(t.bytes);
-    const PageChain chain = OnePageAt8(file);
+    const PageChain chain = OnePageAfterHeader(file);
     DirectoryTree tree(file, TiffLayout{}, chain);
     const auto children = tree.Children(8);
     // An ASSERT, because the loop below indexes expected by the number of children.
@@ -71,47 +94,60 @@
     EXPECT_EQ(tree.Children(Tree::kExif).at(0).step.offset, Tree::kInterop);
 }
 
-// Each case changes a few bytes of the same tree. The Exif entry is at 8 + 2 + 24 = 34, so its
-// type is at 36 and its offset at 42. Pointers that loop or lead outside are still reported with
-// their state, while an offset of 0 or a wrong type gives no node at all.
+// Each case after the first changes a few bytes of the same tree, in the file's byte order. The
+// Exif entry is at 8 + 2 + 24 = 34, so its type is at 36 and its offset at 42. Pointers that loop
+// or lead outside are still reported with their state, while an offset of 0 or a wrong type gives
+// no node at all.
 TEST(DirectoryTree, TheChainsRulesHold) {
     const struct {
         const char* name;
-        std::function<void(Bytes&)> change;
+        std::function<void(Bytes&, bool)> change;
         std::vector<uint64_t> walked;
         std::vector<Listed> found;
     } cases[] = {
-        {"a SubIFD that is the page itself", [](Bytes& b) { build::Store32(b, Tree::kSubIfds + 4, 8, false); }, {8},
+        {"the tree as it is", [](Bytes&, bool) {}, {8, Tree::kExif},
+         {{Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kExif, kListed}, {Tree::kGps, kListed},
+          {Tree::kInterop, kListed}}},
+        {"a SubIFD that is the page itself",
+         [](Bytes& b, bool big) { build::Store32(b, Tree::kSubIfds + 4, 8, big); }, {8},
          {{Tree::kSub1, kListed}, {8, DirectoryState::Loop}, {Tree::kExif, kListed}, {Tree::kGps, kListed}}},
-        {"the same directory twice", [](Bytes& b) { build::Store32(b, Tree::kSubIfds + 4, Tree::kSub1, false); }, {8},
+        {"the same directory twice",
+         [](Bytes& b, bool big) { build::Store32(b, Tree::kSubIfds + 4, Tree::kSub1, big); }, {8},
          {{Tree::kSub1, kListed}, {Tree::kSub1, DirectoryState::Loop}, {Tree::kExif, kListed}, {Tree::kGps, kListed}}},
         {"a directory pointing to itself",
-         [](Bytes& b) { build::Store32(b, Tree::kExif + 2 + 12 + 8, Tree::kExif, false); }, {8, Tree::kExif},
+         [](Bytes& b, bool big) { build::Store32(b, Tree::kExif + 2 + 12 + 8, Tree::kExif, big); }, {8, Tree::kExif},
          {{Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kExif, kListed}, {Tree::kGps, kListed},
           {Tree::kExif, DirectoryState::Loop}}},
-        {"an offset beyond the end", [](Bytes& b) { build::Store32(b, Tree::kSubIfds, 100000, false); }, {8},
+        {"an offset beyond the end", [](Bytes& b, bool big) { build::Store32(b, Tree::kSubIfds, 100000, big); }, {8},
          {{100000, DirectoryState::Outside}, {Tree::kSub2, kListed}, {Tree::kExif, kListed}, {Tree::kGps, kListed}}},
-        {"an offset of 0 is no directory", [](Bytes& b) { build::Store32(b, 8 + 2 + 24 + 8, 0, false); }, {8},
+        {"an offset of 0 is no directory", [](Bytes& b, bool big) { build::Store32(b, 8 + 2 + 24 + 8, 0, big); }, {8},
          {{Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kGps, kListed}}},
-        {"an Exif pointer of another type is no pointer", [](Bytes& b) { build::Store16(b, 8 + 2 + 24 + 2, 7, false); },
+        {"an Exif pointer of another type is no pointer",
+         [](Bytes& b, bool big) { build::Store16(b, 8 + 2 + 24 + 2, 7, big); },
          {8}, {{Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kGps, kListed}}},
-        {"any tag of type IFD points", [](Bytes& b) {
+        {"LONG8 holds offsets in BigTIFF only",
+         [](Bytes& b, bool big) { build::Store16(b, 8 + 2 + 24 + 2, 16, big); },
+         {8}, {{Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kGps, kListed}}},
+        {"any tag of type IFD points", [](Bytes& b, bool big) {
              // Turns the page's first entry, at 10, into tag 700 of type IFD pointing to the GPS
              // directory. As it comes first it is the one listed, and the real GPS pointer after
              // it becomes the loop.
-             build::Store16(b, 8 + 2, 700, false);
-             build::Store16(b, 8 + 2 + 2, 13, false);
-             build::Store32(b, 8 + 2 + 8, Tree::kGps, false);
+             build::Store16(b, 8 + 2, 700, big);
+             build::Store16(b, 8 + 2 + 2, 13, big);
+             build::Store32(b, 8 + 2 + 8, Tree::kGps, big);
          },
          {8}, {{Tree::kGps, kListed}, {Tree::kSub1, kListed}, {Tree::kSub2, kListed}, {Tree::kExif, kListed},
                {Tree::kGps, DirectoryState::Loop}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree for each case, so that no change carries over into the next.
-        Bytes b = Tree().bytes;
-        c.change(b);
-        EXPECT_EQ(Children(b, c.walked), c.found);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            // A fresh tree for each run, so that no change carries over into the next.
+            Bytes b = Tree(big).bytes;
+            c.change(b, big);
+            EXPECT_EQ(Children(b, c.walked, TiffLayout{TiffFormat::Classic, big}), c.found);
+        }
     }
     // No more than 255 directories from one page, then one note that the limit is reached.
     Bytes many = Header(false, 8);
@@ -154,7 +190,7 @@
 
     // The path to the last one names its place in the chain and holds while the chain does.
     MemoryByteSource file(b);
-    const PageChain chain = OnePageAt8(file);
+    const PageChain chain = OnePageAfterHeader(file);
     DirectoryTree tree(file, TiffLayout{}, chain);
     const DirectoryStep last = tree.Children(8).at(2).step;
     // Entry at 10, tag 330, pointer 0 of 1, directory at 80, reached after 2 next offsets from the
@@ -168,6 +204,64 @@
     // The directory at 80 is still reachable, but now after one next offset instead of two. The
     // path is refused because each part of a step must hold, not only the offset where it ends.
     EXPECT_FALSE(FollowDirectoryPath(changed, TiffLayout{}, 8, {last}));
+}
+
+TEST(DirectoryTree, FindsBigTiffPointersOfEachOffsetType) {
+    using Big = BigTiffTree;
+    const DirectoryStep expected[] = {{Big::kSubIfdsEntry, 330, 0, 2, Big::kSub1},
+                                      {Big::kSubIfdsEntry, 330, 1, 2, Big::kSub2},
+                                      {Big::kOtherEntry, 700, 0, 1, Big::kOther},
+                                      {Big::kExifEntry, 34665, 0, 1, Big::kExif},
+                                      {Big::kGpsEntry, 34853, 0, 1, Big::kGps}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TiffLayout layout{TiffFormat::Big, bigEndian};
+        MemoryByteSource file(Big(bigEndian).bytes);
+        const PageChain chain = OnePageAfterHeader(file, layout);
+        DirectoryTree tree(file, layout, chain);
+        const auto children = tree.Children(Big::kPage);
+        ASSERT_EQ(children.size(), std::size(expected));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i].step, expected[i]);
+            EXPECT_EQ(children[i].state, kListed);
+            EXPECT_TRUE(FollowDirectoryPath(file, layout, Big::kPage, {expected[i]}));
+        }
+    }
+}
+
+// Each case stores one 8-byte offset: in the value field of a pointer entry, 12 bytes into it, or
+// in the next offset of a SubIFD, 28 bytes into it.
+TEST(DirectoryTree, TheChainsRulesHoldInBigTiff) {
+    using Big = BigTiffTree;
+    // Added to the offset of a directory, this gives one that leads there only when cut to 32 bits.
+    constexpr uint64_t kFar = uint64_t{1} << 32;
+    const struct {
+        const char* name;
+        uint64_t at, value;
+        std::vector<Listed> found;
+    } cases[] = {
+        {"an IFD chained after the first SubIFD", Big::kSub1 + 28, Big::kChained,
+         {{Big::kSub1, kListed}, {Big::kChained, kListed}, {Big::kSub2, kListed}, {Big::kOther, kListed},
+          {Big::kExif, kListed}, {Big::kGps, kListed}}},
+        {"a next offset back to the page", Big::kSub2 + 28, Big::kPage,
+         {{Big::kSub1, kListed}, {Big::kSub2, kListed}, {Big::kPage, DirectoryState::Loop}, {Big::kOther, kListed},
+          {Big::kExif, kListed}, {Big::kGps, kListed}}},
+        {"a next offset above 4 GiB", Big::kSub1 + 28, kFar + Big::kChained,
+         {{Big::kSub1, kListed}, {kFar + Big::kChained, DirectoryState::Outside}, {Big::kSub2, kListed},
+          {Big::kOther, kListed}, {Big::kExif, kListed}, {Big::kGps, kListed}}},
+        {"a pointer above 4 GiB", Big::kExifEntry + 12, kFar + Big::kExif,
+         {{Big::kSub1, kListed}, {Big::kSub2, kListed}, {Big::kOther, kListed},
+          {kFar + Big::kExif, DirectoryState::Outside}, {Big::kGps, kListed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            Bytes b = Big(bigEndian).bytes;
+            Store64(b, c.at, c.value, bigEndian);
+            EXPECT_EQ(Children(b, {Big::kPage}, TiffLayout{TiffFormat::Big, bigEndian}), c.found);
+        }
+    }
 }
 
 using DirectoryListing = DocumentTest;
@@ -329,6 +423,35 @@
     EXPECT_TRUE(gone.Failure().listAgain);
 }
 
+TEST_F(DirectoryListing, ABigTiffDirectoryIsReachedAndItsEntryRead) {
+    using Big = BigTiffTree;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Open("/big.tif", Big(bigEndian).bytes);
+        const auto subIfds = ReadEntryDetails(files, doc.PlaceOfRows(), Big::kSubIfdsEntry);
+        ASSERT_TRUE(subIfds) << subIfds.Message();
+        EXPECT_EQ(subIfds->entryBytes.size(), 20u);
+        // Two LONGs take 8 bytes, which is just what a BigTIFF value field holds.
+        EXPECT_TRUE(subIfds->valuesInside);
+        EXPECT_EQ(subIfds->values.numbers, (std::vector<uint64_t>{Big::kSub1, Big::kSub2}));
+        const DirectoryStep sub2{Big::kSubIfdsEntry, 330, 1, 2, Big::kSub2};
+        ASSERT_EQ(subIfds->directories.size(), 2u);
+        EXPECT_EQ(subIfds->directories[1], sub2);
+
+        doc.ShowDirectory(1, {sub2});
+        EXPECT_EQ(doc.Origin().ifdOffset, Big::kSub2);
+        const auto own = ReadEntryDetails(files, doc.PlaceOfRows(), Big::kSub2 + 8);
+        ASSERT_TRUE(own) << own.Message();
+        EXPECT_EQ(own->values.numbers, std::vector<uint64_t>{Big::kSub2});
+
+        // The second LONG, 4 bytes into the value field, now leads elsewhere: the page is listed.
+        build::Store32(files.Bytes("/big.tif"), Big::kSubIfdsEntry + 12 + 4, Big::kOther, bigEndian);
+        doc.RefreshAndShowPage(1);
+        EXPECT_EQ(doc.Origin().ifdOffset, Big::kPage);
+        EXPECT_TRUE(doc.Origin().path.empty());
+    }
+}
+
 TEST_F(DirectoryListing, ListingAgainKeepsTheDirectoryWhileThePageLeadsThere) {
     Open("/tree.tif", Tree().bytes);
     const DirectoryStep gps{8 + 2 + 36, 34853, 0, 1, Tree::kGps};
